When a routing test fails, the report is hard to read. Events and state flags appear as bare numbers, and the trace of the message table is two unlabelled hex values that do not say what was expected. A failure in the plug and unplug loop does not tell which round it came from, and the client called after its removal does not say which event reached it. Failure reports should give events and flags by name, show where two event sequences first differ, and identify the failing case. What the tests accept must stay the same.

Besides status codes, the tests here compare two kinds of values: sequences of event codes and the flag word of a listed record. Both are plain 32-bit integers, with `Events` being a vector of them. `EXPECT_EQ` therefore prints a failed comparison as numbers, and whoever reads the report has to look up which number stands for an arrival and which for a status change. The information is there, but not in a form that explains what went wrong.

The loop over messages and parameters has a related weakness. Its trace is `std::hex << message << ' ' << parameter`, so the pair 0x218 and 4 appears as "218 4". Nothing says that these are hexadecimal, which one is the message, or which event the table assigns to the pair. That last point matters most, because most pairs must produce nothing, and a reader needs to know at once whether a row failed by being silent or by speaking.

I want to keep the comparisons as strict as they are and change only what a failure says. The natural tool is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments and their values, evaluates each argument once, and returns an assertion result with its own message. Single evaluation is essential here, since `Settle()` broadcasts a message and `TakeUntil` removes events from a client's queue.

A simpler idea would be to append `<<` text to the existing `EXPECT_EQ` lines. For the event sequences that does not work well, because the value that came back from `Settle()` or `TakeUntil` is a temporary and is gone by the time the extra text is built. I would have to store each result in a variable first, and every comparison would repeat the same formatting. Teaching the test library to print `std::uint32_t` differently is no option either: the type is shared by events, flags and counts, and a number alone does not reveal which of them it is.

`HeardAsExpected` compares the two vectors with `==`, exactly what `EXPECT_EQ` does today, and returns success if they are equal. Otherwise it prints both sequences by name and the position of the first difference, counted from 1. That position comes from `std::mismatch` with the ends of both ranges, so sequences of different length are safe. If the heard sequence is merely too short, the position is the one right after its last event, which is where the missing event belongs.

The position is most useful for the slow client, which must receive seven events that alternate between status changes and arrivals. Suppose the second status change is lost, so that two arrivals follow each other. Under the present lines the report shows six numbers against seven, and the reader has to align them by eye. Under the new lines both sequences are spelled out, and the last line reads "first difference: event 3".

Naming an event needs a fallback. The four constants at the top cover what the tests expect, and `ZV_EVT_DRIVER_UNINSTALLED` is worth a name too: as far as I know, `Settle` filters it out, but a direct `TakeUntil` does not. If any other code arrives, the report shows "event" and its number. A diagnostic that hid an unexpected code would be worse than the bare number of today. An empty sequence is printed as "nothing", so that it cannot be mistaken for a missing part of the message.

Flags need the same care, because they combine. `NamesOfFlags` takes the known bits `Problem`, `Absent` and `Changed` in turn, joins their names with " | ", and appends whatever is left as a number. A word without any bit is printed as "0". Take the row "fail", which expects `Problem | Absent`. If the record only had `Absent`, the present check would print two integers. The new one prints "flags is: absent" and "expected: problem | absent", which shows directly that the problem bit is missing.

In the same table of machine events, the query through the device depends on the record's flags, as the comment there says. When its status is wrong, the first question is what the flags were. I therefore keep the value of `Listed().StateFlags` in a local variable, check it, and add its names to the message of the `SetQueryInfo` check. The status comparison itself is untouched. Reading the flags once also means that both messages speak of the same reading.

For the message table I compute the expected sequence before the trace and reuse it in the comparison at the end of the loop body. The trace for 0x218 and 4 then reads "message 0x218, parameter 0x4, expects suspend", and the same parameter with message 0x217 ends in "expects nothing". The lookup now comes before the trace, but it only reads the table, so no check loses its context. The trace is still in place before the preparing `Send`, whose work belongs to the same row.

The loop in the slow client test runs three times with identical checks on identical lines, so today a failure there does not reveal its round. A `SCOPED_TRACE` with the loop counter settles that, counting from 0 as the loop does. It covers the checks on the other client and the flag check between them, and it disappears at the end of each round. The final check on the slow client therefore carries no misleading round number.

The client that must not be called after its removal reports "called after its removal" and ignores the event code that it was given. Two messages follow in that test, parameter 7 of the power broadcast and then a suspend, and they point to different faults. A call with the resume means that the removal did not take effect within the running delivery. A call with the suspend means that the client was still registered for the next event. Naming the event in the failure separates these cases, and the callback still fails on any call.

The remaining concern is that a custom comparison could be weaker than the one it replaces. Both formatters start with a plain equality test on the same values and can only succeed through it, so whatever `EXPECT_EQ` rejects is still rejected. What the tests pin down stays the same: the exact sequences, including empty ones, and the exact flag words. The name lookup runs on the failure path, apart from the trace of the message table, which is built for every pair and costs little next to broadcasting a message.

I keep the helpers in the unnamed namespace next to the event constants. They serve the checks of these tests, and the shared fixtures stay as they are for the other tests that use them. The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>` for the texts. The names are short descriptions and not the identifiers of the constants, because "arrived" against "status changed" is quicker to tell apart than two long constants with the same prefix.

@@ -2,8 +2,10 @@
 
 #include "AdapterFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <semaphore>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,71 @@
 constexpr std::uint32_t ResumeEvent = ZV_EVT_SYSTEM_RESUME;
 constexpr std::uint32_t SuspendEvent = ZV_EVT_SYSTEM_SUSPEND;
 
+/// Names an event for a failure message. A code without a name is shown as its number.
+std::string NameOfEvent(std::uint32_t event)
+{
+    const std::map<std::uint32_t, const char*> names = {
+        {StatusEvent, "status changed"},
+        {ArrivalEvent, "arrived"},
+        {ResumeEvent, "resume"},
+        {SuspendEvent, "suspend"},
+        {ZV_EVT_DRIVER_UNINSTALLED, "driver uninstalled"},
+    };
+    const auto known = names.find(event);
+    return known == names.end() ? "event " + std::to_string(event) : known->second;
+}
+
+std::string NamesOfEvents(const Events& events)
+{
+    std::string names;
+    for (const std::uint32_t event : events)
+        names += (names.empty() ? "" : ", ") + NameOfEvent(event);
+    return names.empty() ? "nothing" : names;
+}
+
+/// Names the flags of a record for a failure message. Bits without a name are shown as a number.
+std::string NamesOfFlags(std::uint32_t flags)
+{
+    const struct
+    {
+        std::uint32_t Bit;
+        const char* Name;
+    } known[] = {{Problem, "problem"}, {Absent, "absent"}, {Changed, "driver changed"}};
+    std::string names;
+    for (const auto& flag : known)
+        if ((flags & flag.Bit) != 0)
+        {
+            names += (names.empty() ? "" : " | ") + std::string(flag.Name);
+            flags &= ~flag.Bit;
+        }
+    if (flags != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two event sequences, reported by name.
+testing::AssertionResult HeardAsExpected(const char* heardText, const char* /*expectedText*/, const Events& heard,
+                                         const Events& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const auto position = differing - heard.begin() + 1;
+    return testing::AssertionFailure() << heardText << " gave: " << NamesOfEvents(heard)
+                                       << "\nexpected: " << NamesOfEvents(expected)
+                                       << "\nfirst difference: event " << position;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two flag words, reported by name.
+testing::AssertionResult FlagsAsExpected(const char* listedText, const char* /*expectedText*/, std::uint32_t listed,
+                                         std::uint32_t expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listedText << " is: " << NamesOfFlags(listed)
+                                       << "\nexpected: " << NamesOfFlags(expected);
+}
+
 class Routing : public AdapterTest
 {
 protected:
@@ -41,9 +108,11 @@
     for (const std::uint32_t message : {0x1U, 0x12U, 0x217U, 0x218U, 0x219U, 0x21AU})
         for (const std::uint64_t parameter : parameters)
         {
-            SCOPED_TRACE(testing::Message() << std::hex << message << ' ' << parameter);
             const auto row = table.find({message, parameter});
             const std::uint32_t event = row == table.end() ? 0 : row->second;
+            const Events expected = event == 0 ? Events() : Events{event};
+            SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << message << ", parameter 0x" << parameter
+                                            << ", expects " << NamesOfEvents(expected));
             // A change that a sweep or a merge finds.
             const bool arrives = event == ArrivalEvent;
             // Each row first prepares a change for the expected event to find. For an arrival, the
@@ -58,8 +127,7 @@
             Machine->Broadcast(message, parameter);
             // The call settles up to the opposite power event, so the row's own suspend is never
             // taken as the end of what it told.
-            EXPECT_EQ(Settle(event == SuspendEvent ? ResumeEvent : SuspendEvent),
-                      event == 0 ? Events() : Events{event});
+            EXPECT_PRED_FORMAT2(HeardAsExpected, Settle(event == SuspendEvent ? ResumeEvent : SuspendEvent), expected);
         }
 }
 
@@ -86,12 +154,14 @@
     {
         SCOPED_TRACE(row.Name);
         row.Verb();
-        EXPECT_EQ(Settle(), row.Told);
-        EXPECT_EQ(Listed().StateFlags, row.Flags);
+        EXPECT_PRED_FORMAT2(HeardAsExpected, Settle(), row.Told);
+        const std::uint32_t flags = Listed().StateFlags;
+        EXPECT_PRED_FORMAT2(FlagsAsExpected, flags, row.Flags);
         // A query through the device works only while the bound record's flags are clear.
         std::uint8_t item[4] = {};
         EXPECT_EQ(device->SetQueryInfo(1, 0x10, item, sizeof item),
-                  row.Usable ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_DEVICE_NOT_OPEN);
+                  row.Usable ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_DEVICE_NOT_OPEN)
+            << "with the listed flags: " << NamesOfFlags(flags);
     }
 }
 
@@ -111,23 +181,25 @@
     auto* const other = MakeClient(*Manager, ZV_INFO_REQ_MAGIC);
     Machine->Unplug(Adapter);
     entered.acquire();
-    EXPECT_EQ(other->TakeUntil(StatusEvent), Events());
+    EXPECT_PRED_FORMAT2(HeardAsExpected, other->TakeUntil(StatusEvent), Events());
     for (int i = 0; i < 3; ++i) // Sweeps, merges and the disposal of watchers continue.
     {
+        SCOPED_TRACE(testing::Message() << "plug and unplug, round " << i);
         Machine->Plug(Adapter);
-        EXPECT_EQ(other->TakeUntil(ArrivalEvent), Events());
+        EXPECT_PRED_FORMAT2(HeardAsExpected, other->TakeUntil(ArrivalEvent), Events());
         // These steps go on while the slow client is blocked. The list stays current, and the
         // other client is told at once.
-        EXPECT_EQ(Listed().StateFlags, 0U);
+        EXPECT_PRED_FORMAT2(FlagsAsExpected, Listed().StateFlags, 0U);
         Machine->Unplug(Adapter);
-        EXPECT_EQ(other->TakeUntil(StatusEvent), Events());
+        EXPECT_PRED_FORMAT2(HeardAsExpected, other->TakeUntil(StatusEvent), Events());
     }
     // The suspend ends what the slow client is expected to receive. The client then gets every
     // event queued while it was blocked.
     Machine->Suspend();
     leave.release();
-    EXPECT_EQ(slow->TakeUntil(SuspendEvent), // late, whole and in order
-              (Events{StatusEvent, ArrivalEvent, StatusEvent, ArrivalEvent, StatusEvent, ArrivalEvent, StatusEvent}));
+    EXPECT_PRED_FORMAT2(HeardAsExpected, slow->TakeUntil(SuspendEvent), // late, whole and in order
+                        (Events{StatusEvent, ArrivalEvent, StatusEvent, ArrivalEvent, StatusEvent, ArrivalEvent,
+                                StatusEvent}));
 }
 
 /// Clients of one list that change the list while they are called.
@@ -146,13 +218,15 @@
         late = MakeClient(*Manager);
     };
     // Removed during leaving's callback, this client must get no call at all.
-    removed->InCallback = [](std::uint32_t) { ADD_FAILURE() << "called after its removal"; };
+    removed->InCallback = [](std::uint32_t event) {
+        ADD_FAILURE() << "called with " << NameOfEvent(event) << " after its removal";
+    };
     Machine->Broadcast(WmPowerBroadcast, 7);
     Machine->Suspend();
-    EXPECT_EQ(last->TakeUntil(SuspendEvent), Events{ResumeEvent});
-    EXPECT_EQ(leaving->TakeUntil(ResumeEvent), Events());
+    EXPECT_PRED_FORMAT2(HeardAsExpected, last->TakeUntil(SuspendEvent), Events{ResumeEvent});
+    EXPECT_PRED_FORMAT2(HeardAsExpected, leaving->TakeUntil(ResumeEvent), Events());
     // A client registered during a delivery gets nothing from it, only from later events.
-    EXPECT_EQ(late->TakeUntil(SuspendEvent), Events()); // begins with the next event
+    EXPECT_PRED_FORMAT2(HeardAsExpected, late->TakeUntil(SuspendEvent), Events()); // begins with the next event
     EXPECT_EQ(Manager->RegisterNotification(nullptr), ZV_SRVC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Manager->DeRegisterNotification(nullptr), ZV_SRVC_ERR_INVALID_PARAMETER);
 }
